Two pixel checks in the raster tests skip pixels whose correct value is certain: the ideal-line check ignores ideal positions in the outermost rows and columns of the window, and the 45-degree text check ignores centres far from either glyph box. Stray or missing pixels there go unnoticed; they should be checked.

Both checks have a legitimate reason to skip some pixels, but each skip condition is wider than its reason. The line check continues when ideal is below 1 or above 58, on the grounds that the pixel may lie outside. The hits loop scans 0 to 59, and the check allows a distance of 0.5, so for any ideal from 0 to 59 the matching integer pixel is itself between 0 and 59. The text check sets edge whenever u, u - 5, v or v - 7 is within 1e-9 of zero. Each of those conditions describes an infinite line through the box edge, not the edge itself, so the check drops whole diagonals of the picture.

For the line check, I move the limits to 0 and 59. On the diagonal from (0,0) to (59,59), ideal is 0 at a = 0 and 59 at a = 59. Both positions are skipped today; with the new limits each must have exactly one hit on the ideal line. An ideal slightly outside 0 to 59 stays skipped, because there the rounded pixel really can fall outside the window.

For the text check, I treat a centre as ambiguous only if it lies in the box grown by the tolerance but not in the box shrunk by it. Pixel (10,30) measured from the first pen has rx and ry of -9.5, so u is 0 and v is about -13.4. Today the zero u alone makes the check skip it. With both axes considered it is plainly outside, and it is outside the second box too, so it must not have colour 15. Pixel (20,40) has u of 0 and v of about 0.71, so it lies on the box's real edge and is still skipped.

Removing the tolerance altogether would be simpler, but then pixels such as (20,40) would depend on how the drawing code rounds, which the existing comment deliberately leaves open. I keep 1e-9 as the tolerance and the in calculation as it is, so the expected shape does not change. The raster itself probably needs no change: a glyph sampled by nearest neighbour has no reason to put ink beyond its mask.

@@ -334,7 +334,9 @@
       // Ideal minor coordinate at major coordinate a.
       const double t = xMajor ? double(a - s.x0) / (s.x1 - s.x0) : double(a - s.y0) / (s.y1 - s.y0);
       const double ideal = xMajor ? s.y0 + t * (s.y1 - s.y0) : s.x0 + t * (s.x1 - s.x0);
-      if (ideal < 1 || ideal > 58) continue;  // its pixel may lie outside
+      // The pixel nearest to an ideal within 0..59 is in the window, the
+      // border rows and columns included.
+      if (ideal < 0 || ideal > 59) continue;  // its pixel may lie outside
       std::vector<int> hits;
       for (int b = 0; b < 60; ++b)
         if ((xMajor ? r.at(a, b) : r.at(b, a)) == 2) hits.push_back(b);
@@ -699,9 +701,13 @@
         const double u = (rx - ry) * c, v = (rx + ry) * c;
         const bool inU = u >= 0 && u < 5, inV = v >= 0 && v < 7;
         in = in || (inU && inV);
-        // Centres within rounding of a box edge may go either way.
-        for (const double e : {u, u - 5, v, v - 7})
-          if (std::abs(e) < 1e-9) edge = true;
+        // Centres within rounding of a box edge may go either way: those in
+        // the box grown by eps but not in the box shrunk by eps. On the line
+        // of an edge beyond the box's corners a centre is plainly outside.
+        const double eps = 1e-9;
+        const bool inGrown = u > -eps && u < 5 + eps && v > -eps && v < 7 + eps;
+        const bool inShrunk = u >= eps && u <= 5 - eps && v >= eps && v <= 7 - eps;
+        if (inGrown && !inShrunk) edge = true;
       }
       if (edge) continue;
       inside += in;
